Our GIF tests check a transparent index, an interlaced frame and a frame's own colour table on frames that fill the logical screen. Frames smaller than the screen, which the loader draws on white, lack those checks, and the 24-bit format they promise is not asserted either. Please cover smaller frames with their own colour table, a transparent index, interlaced rows, clipping at the right edge, and the full screen width at less than full height. Check format, size and every pixel, so that a mistake in drawing such frames fails under a named case.

The GIF loader promises two kinds of result. A frame as large as the logical screen comes out as Format_Indexed8 with its own colour table, or with the global one if it has none. A smaller frame is drawn at its place on a white screen and comes out as Format_RGB888. The transparent index is applied in neither kind. The two results probably come from different code, so a check on one says little about the other.

The cases for the first kind are already rich. WholeFrameCases builds a transparent 4x1 frame from FourColours and an interlaced 1x10 frame, both placed at 0, 0, and each case states the table and the indices it expects. The partial-frame test loads two pictures, named picture and edge, and compares pixels. It asserts the size of picture only, and the format of neither.

The transparent index is the most worrying gap. When a frame fills its screen, keeping the index is enough, because the table still holds the colour. When a frame is drawn on white, a loader that honours transparency would skip the pixel and leave white behind. That mistake looks reasonable in the code that draws, and the full-screen case could not catch it.

I want a table of named cases for partial frames, in the same shape as the table for whole frames. The alternative is to keep extending the existing partial-frame test with more pictures. That test compares its two pictures inside one pair of loops, and each further picture would need its own position conditions there. With a table, a case is its input and its full expected screen, and a failure carries the case name.

I also considered adding partial frames to WholeFrameCase. That struct expects a colour table and row-major indices, and an RGB888 picture has no colour table to compare. The test would need a branch on the kind of frame, and half of the fields would be unused in each case. A separate PartialFrameCase with a screen size, a global table, one frame and the expected colours is simpler to read.

Expected colours have to be readable, because each case spells out every pixel of its screen. I give names to the four entries of FourColours: Red, Green, Blue and Dark, where Dark is (9,8,7). White stands for uncovered screen. None of the four table colours is white, so a pixel that the frame should have covered cannot pass by accident when it is left blank.

Both tables now need frames that are transparent or interlaced. Today those frames are built as local variables and then modified, which does not fit inside an initialiser list. Two small helpers, WithTransparentIndex and Interlaced, take a frame by value, set the one field and return it. WholeFrameCases uses them as well, with the same arguments as before, so its frames keep their content and the two tables build such frames in the same way.

For the transparent case I take a 3x2 screen with a global table of black and white. The frame is 2x1 at (0,1), has indices 1 and 0, uses FourColours as its own table and marks index 1 as transparent. The contract gives a white top row, then green, red and white. A loader that applied transparency would give white in place of the green pixel, and the comparison would fail. Under the present cases, the transparent frame sits at 0, 0 on a screen of its own size and nothing is drawn behind it.

The own-table case uses the same screen size and global table, with a 2x1 frame at (1,0) holding indices 3 and 2. The expected top row is white, dark and blue, and the second row is white. The global table has only two entries, so neither index has a meaning there. A loader that took the global table while drawing could not produce these colours.

The interlaced frame needs enough rows for the stored order to differ from the displayed order. Five rows are enough: the passes store rows 0, 4, 2, 1 and 3. With the values 0, 1, 2, 3, 0, a loader that left the rows in stored order would show 0, 0, 2, 1, 3, which differs in three places. I put this 1x5 frame at (1,1) on a 2x6 screen, so that the vertical offset and the reordering are tested together.

Clipping deserves a case in which more than one row survives. A 2x2 frame at (2,1) on a 3x3 screen keeps only its left column, so the expected pixels are red at (2,1) and blue at (2,2). If the drawing code advanced through the indices by the clipped width instead of the full width, the second row would begin at index 1 and show green. A single surviving pixel could not reveal that mistake.

The last case sits close to the boundary between the two kinds of result. A 2x1 frame at (0,1) on a 2x2 screen is as wide as the screen but not as high. It is therefore smaller than the screen and must come out as RGB888 with a white first row, then blue and green. A size check that looked at the width alone would wrongly treat it as a whole frame. I leave out a frame of screen size that is shifted away from the origin, because the contract does not clearly say what it should give.

The shared test asserts the format, then the size, then the colours. The size check has to be an ASSERT, because a wrong size makes a pixel comparison pointless. ColoursOf collects pixel() values row by row, as IndicesOf does for indices, so one comparison of two vectors covers the entire screen. On failure gtest prints both vectors, and PrintTo keeps the parameter description down to the case name, as the table of whole frames does.

The existing partial-frame test stays, and I sharpen it by asserting Format_RGB888 for both pictures and the 5x4 size for edge. With the size known, reading each pixel of edge in the loops is well founded too. Nothing here touches the loader: these expectations follow from its documented behaviour, so they should hold with the program as it stands. They still have to be run to confirm that, and a failure would point to a real difference between the loader and its contract.

@@ -131,6 +131,13 @@
 // Four distinct entries, so each index maps to a colour that can be told apart from the others.
 const std::vector<GifColorType> FourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
 
+// The entries of FourColours in table order, and the white of an uncovered screen.
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Dark = qRgb(9, 8, 7);
+const QRgb White = qRgb(255, 255, 255);
+
 // Converts giflib colours into opaque QRgb values, so they compare directly with
 // QImage::colorTable().
 QList<QRgb> TableOf(const std::vector<GifColorType>& colours) {
@@ -146,6 +153,15 @@
         for (int x = 0; x < picture.width(); ++x) indices.push_back(picture.pixelIndex(x, y));
     }
     return indices;
+}
+
+// Collects pixel colours row by row, for pictures that have no colour table.
+std::vector<QRgb> ColoursOf(const QImage& picture) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) colours.push_back(picture.pixel(x, y));
+    }
+    return colours;
 }
 
 // An empty colours list leaves the frame without a local table, because GifColourMap turns an
@@ -162,6 +178,18 @@
     return frame;
 }
 
+// The same frame with one index marked transparent.
+GifFrame WithTransparentIndex(GifFrame frame, int index) {
+    frame.transparentIndex = index;
+    return frame;
+}
+
+// The same frame with its rows written in interlace pass order.
+GifFrame Interlaced(GifFrame frame) {
+    frame.interlaced = true;
+    return frame;
+}
+
 // One GIF that covers its whole screen: the global table, the frames written, and the table and
 // row-major indices expected from the loader.
 struct WholeFrameCase {
@@ -179,12 +207,11 @@
 
 std::vector<WholeFrameCase> WholeFrameCases() {
     // Index 1 is marked transparent, yet the expected result keeps its table colour.
-    GifFrame transparent = Frame(0, 0, 4, 1, {0, 1, 2, 3}, FourColours);
-    transparent.transparentIndex = 1;
+    const GifFrame transparent =
+        WithTransparentIndex(Frame(0, 0, 4, 1, {0, 1, 2, 3}, FourColours), 1);
     // The fixture writes this 1x10 frame in interlace pass order (rows 0, 8, 4, 2, 6, 1, 3, 5, 7,
     // 9). The varied values show whether the loader puts the rows back in place.
-    GifFrame interlaced = Frame(0, 0, 1, 10, {0, 1, 2, 3, 0, 1, 2, 3, 3, 2});
-    interlaced.interlaced = true;
+    const GifFrame interlaced = Interlaced(Frame(0, 0, 1, 10, {0, 1, 2, 3, 0, 1, 2, 3, 3, 2}));
     return {
         {"OwnTable",
          BlackWhite,
@@ -245,7 +272,10 @@
 
     ASSERT_TRUE(picture);
     ASSERT_TRUE(edge);
+    EXPECT_EQ(picture->format(), QImage::Format_RGB888);
+    EXPECT_EQ(edge->format(), QImage::Format_RGB888);
     EXPECT_EQ(picture->size(), QSize(5, 4));
+    ASSERT_EQ(edge->size(), QSize(5, 4));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             QRgb expected = qRgb(255, 255, 255);
@@ -256,6 +286,74 @@
         }
     }
 }
+
+// One GIF whose single frame is smaller than its screen, and the colours expected over the whole
+// screen, row by row.
+struct PartialFrameCase {
+    const char* name;
+    QSize screen;
+    std::vector<GifColorType> global;
+    GifFrame frame;
+    std::vector<QRgb> expected;
+};
+
+// Test names carry the case; gtest prints nothing else of it.
+void PrintTo(const PartialFrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PartialFrameCase> PartialFrameCases() {
+    return {
+        {"OwnTable",
+         QSize(3, 2),
+         BlackWhite,
+         Frame(1, 0, 2, 1, {3, 2}, FourColours),
+         {White, Dark, Blue, White, White, White}},
+        // The transparent index covers the white behind it with its table colour, green.
+        {"TransparentIndexIgnored",
+         QSize(3, 2),
+         BlackWhite,
+         WithTransparentIndex(Frame(0, 1, 2, 1, {1, 0}, FourColours), 1),
+         {White, White, White, Green, Red, White}},
+        // The five rows are written in the order 0, 4, 2, 1, 3.
+        {"Interlaced",
+         QSize(2, 6),
+         FourColours,
+         Interlaced(Frame(1, 1, 1, 5, {0, 1, 2, 3, 0})),
+         {White, White, White, Red, White, Green, White, Blue, White, Dark, White, Red}},
+        // Only the left column lands on the screen; the second row still starts at index 2.
+        {"ClippedOnTheRight",
+         QSize(3, 3),
+         FourColours,
+         Frame(2, 1, 2, 2, {0, 1, 2, 3}),
+         {White, White, White, White, White, Red, White, White, Blue}},
+        // As wide as the screen but not as high, so still drawn on white.
+        {"AsWideAsTheScreen",
+         QSize(2, 2),
+         FourColours,
+         Frame(0, 1, 2, 1, {2, 1}),
+         {White, White, Blue, Green}},
+    };
+}
+
+class GifPartialFrames : public testing::TestWithParam<PartialFrameCase> {};
+
+TEST_P(GifPartialFrames, AreDrawnAtTheirPlaceOnWhite) {
+    const PartialFrameCase& c = GetParam();
+    const fixtures::TempFolder folder;
+    const std::string path = folder.File("part.gif");
+    fixtures::WriteGif(path, c.screen.width(), c.screen.height(), c.global, {c.frame});
+
+    const std::optional<QImage> picture = LoadGifFile(path);
+
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->format(), QImage::Format_RGB888);
+    ASSERT_EQ(picture->size(), c.screen);
+    EXPECT_EQ(ColoursOf(*picture), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gif, GifPartialFrames, testing::ValuesIn(PartialFrameCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A GIF with no frames still loads and yields a null QImage. This keeps it apart from a failure,
 // which yields no value at all.
